In the undo/redo tests, a failed check inside a shared step ends that step alone. The test then goes on triggering actions and typing into a window that is not in the expected state, so the first cause is buried under follow-on failures. The session leak test is the most exposed. It sends Return to the publish panel's editor without checking that the editor exists, and it never confirms that the publish was undone or that the last panel is open. After a failed step, no further action should be triggered and nothing more typed, and the leak test should confirm those points.

The cause is how the Qt Test macros work. QVERIFY and QVERIFY2 record a failure and then execute a plain return. In a test slot that return ends the test, but in Trigger or EditValue it ends only the helper. The caller gets no sign of it and runs its next line. The comment on Trigger says that a step not on offer is reported there and not later as a puzzling value. Today that is only half true, because the later puzzling reports can still follow.

A concrete case is EditValue(harness, "Bracket/Length", "150") when actionEdit is disabled. Under the present lines Trigger fails with the text "actionEdit" and returns. EditValue then asks for PlmParamValueEditor, probably gets null because no panel has opened, and records a second failure on value. Control returns to the test, which carries on as if Length were 150 mm. With the new lines the "actionEdit" failure is recorded, the panel entry is skipped, and any action the test asks for afterwards is skipped too.

The leak test has the same weakness in a worse form. It passes harness.PanelEditor("ParamEditor") straight to QTest::keyClick, and PanelEditor returns null when the front panel has no such line edit. As far as I know, QTest then falls back to whatever has the keyboard focus and asserts if there is nothing. So a missing editor produces either a stray Return somewhere else or an abort, and neither names the control that was missing.

That test can also pass while doing less than its comments say. Undo is meant to take back the publish, but the edit of Length is on the history as well. If the publish panel closed without recording a step, actionUndo would still be enabled and would take back the edit instead, and nothing would notice. Likewise nothing confirms that the final actionEdit leaves a command running, although closing the window with a panel open is what that line is there to exercise.

I considered making the helpers return bool and wrapping each call in QVERIFY. That stops the test at the exact line, but it touches every call to those helpers in every test, and the helpers could no longer use QVERIFY2 themselves, since its bare return does not compile in a function that returns a value. Qt Test already keeps the state I need: QTest::currentTestFailed() says whether the running test has failed. Asking it at the top of each helper keeps the calls as they are and keeps the messages that name the action.

The panel handling now sits in one helper, AcceptPanel, because both the value edit and the publish need the same sequence: find the editor, optionally type, press Return, and check that the command has ended. For the edit it receives "PlmParamValueEditor" and the typed text, and it still selects the old text first so that the first key replaces it. For the publish it receives "ParamEditor" and an empty QString, which means the panel is accepted with what it shows. Both checks carry the editor's name, so a failure says which panel it concerns.

The check that no command is running after the publish is safe to expect. The next step triggers actionUndo, and StudioController::CanUndo is false while a command runs, so the test already depends on the publish having ended. The difference is that a publish that hangs is now reported against "ParamEditor" and not as an unavailable undo.

After the undo I compare Bracket/Length with 0.15. If the publish was the step taken back, the edit from 120 mm to 150 mm is untouched and the value is 0.15. If the undo had reached the edit, the value would be 0.12 and the comparison would fail. After the last actionEdit I check that IsCommandRunning() is true, which is the condition that the comment about the window ending the command relies on.

The helpers' guard does not cover what a test body does itself. The keyboard test sends its shortcuts directly to the window, so it needs its own check after EditValue. Otherwise a failed edit would be followed by Ctrl+Z on a history that has nothing to undo. The leak test returns early before each of its new checks for the same reason, and it then skips the object count as well, since a session cut short says nothing useful about leaks. In the other tests a comparison in the body can still add a report of its own after a failed helper, but the failure that started it comes first.

When every step succeeds, currentTestFailed() is false throughout, so the guards change nothing in a passing run and the sequence of selections, actions and keys stays the same. What the tests should pin down is that the publish is what the undo takes back, and that the session closes with a command still running.

@@ -19,6 +19,9 @@
 // history. Trigger insists that an action is enabled before using it, which makes each undo or
 // redo also a check that the step was on offer. Each test has its own harness and so starts with
 // an empty history.
+// A failed check in a helper ends only the helper and not the test that called it. EditValue,
+// AcceptPanel and Trigger therefore do nothing once the test has failed, so that the failure
+// reported first is the cause.
 class History : public QObject {
   Q_OBJECT
 
@@ -33,6 +36,7 @@
 
 private:
   static void EditValue(StudioHarness& harness, const std::string& path, const QString& typed);
+  static void AcceptPanel(StudioHarness& harness, const std::string& editor, const QString& typed);
   static void Trigger(StudioHarness& harness, const char* action);
   static QString CurrentId(StudioHarness& harness);
 };
@@ -41,27 +45,39 @@
   STUDIO_REQUIRE_PLATFORM();
 }
 
-// The check names the action on failure, so a step that was not on offer is reported here and not
-// later as a puzzling value.
+// The check names the action on failure, so a step that was not on offer is reported here, before
+// any puzzling value that follows from it. After a failure no action is run, since the window may
+// not be in the state that the action was meant for.
 void History::Trigger(StudioHarness& harness, const char* action) {
+  if (QTest::currentTestFailed()) return;
   QAction* found = harness.Window().findChild<QAction*>(action);
   QVERIFY2(found && found->isEnabled(), action);
   found->trigger();
 }
 
 // The text is typed without a unit and read in the unit displayed: "150" is 150 mm, which the
-// model holds as 0.15. The final check makes sure that the panel was accepted, since a refused
-// value would leave the command running.
+// model holds as 0.15.
 void History::EditValue(StudioHarness& harness, const std::string& path, const QString& typed) {
+  if (QTest::currentTestFailed()) return;
   harness.SelectParameter(path);
   Trigger(harness, "actionEdit");
-  QLineEdit* value = harness.PanelEditor("PlmParamValueEditor");
-  QVERIFY(value);
-  // With the old text selected, the first key typed replaces it.
-  value->selectAll();
-  QTest::keyClicks(value, typed);
-  QTest::keyClick(value, Qt::Key_Return);
-  QVERIFY(!harness.Controller().Session().IsCommandRunning());
+  AcceptPanel(harness, "PlmParamValueEditor", typed);
+}
+
+// Types into the open panel's editor and presses Return there; with an empty text the panel is
+// accepted with what it shows. The final check makes sure that the panel was accepted, since a
+// refused value would leave the command running. Both checks name the editor on failure.
+void History::AcceptPanel(StudioHarness& harness, const std::string& editor, const QString& typed) {
+  if (QTest::currentTestFailed()) return;
+  QLineEdit* field = harness.PanelEditor(editor);
+  QVERIFY2(field, editor.c_str());
+  if (!typed.isEmpty()) {
+    // With the old text selected, the first key typed replaces it.
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+  }
+  QTest::keyClick(field, Qt::Key_Return);
+  QVERIFY2(!harness.Controller().Session().IsCommandRunning(), editor.c_str());
 }
 
 // Reads the id from the current row, not from the selection, so a test can check the two
@@ -96,6 +112,8 @@
 void History::undoAndRedoFromTheKeyboard() {
   StudioHarness harness;
   EditValue(harness, "Bracket/Length", "150");
+  // The keys below are sent without a helper, so a failed edit has to stop the test here.
+  if (QTest::currentTestFailed()) return;
   // Shortcuts are resolved through the active window, so the keys would have no effect before it
   // is active.
   QVERIFY(QTest::qWaitForWindowActive(&harness.Window()));
@@ -156,12 +174,18 @@
     EditValue(harness, "Bracket/Length", "150");
     harness.SelectParameter("Bracket/Width");
     Trigger(harness, "actionPublish");
-    QTest::keyClick(harness.PanelEditor("ParamEditor"), Qt::Key_Return);
+    AcceptPanel(harness, "ParamEditor", QString());
     // Takes back the publish, the latest step, and leaves Width selected for the move that
     // follows.
     Trigger(harness, "actionUndo");
+    // A session cut short says nothing about what a whole one leaves behind.
+    if (QTest::currentTestFailed()) return;
+    // Length keeps its edit, so the step taken back was the publish.
+    QCOMPARE(harness.ParameterValue("Bracket/Length"), 0.15);
     Trigger(harness, "actionMoveDown");
     Trigger(harness, "actionEdit"); // left open: the window ends it when it closes
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(harness.Controller().Session().IsCommandRunning());
   }
   // Objects released with deleteLater wait for the event loop, which does not run here. Delivering
   // their delete events now keeps them from being counted as left behind.
